When the engine has been down for several days, the schedule status shows only an old last run and a next run of right now, so nobody is told that backups were skipped. The status should say how many daily runs were missed since the last one, not counting the run that is due now. Without missed runs, or before the first run, the text should stay as it is.

`schedule_status` builds its text from `last_run` and the result of `next_scheduled_run`, which is `now` whenever a run is due. With a target time of 02:30, a last run at 2026-12-10 02:30:00 and a clock at 2026-12-13 09:00:00, it says "daily at 02:30, last run 2026-12-10 02:30:00, next run 2026-12-13 09:00:00". The gap is there, but the reader has to work out from two dates that the runs of the 11th and 12th never happened. I want the same text to carry ", 2 runs missed" between the last run and the next run.

The definition matters most. The run of the 13th is late, but it is the one about to start, so counting it as missed would raise an alarm every day in the short time between the target minute and the actual start. I therefore count the daily times after `last_run` up to `now` and leave out the latest. With a last run on 2026-12-12 at 02:30:00 and a clock at 02:31:00 the next day, the count is 0 and the text is the same as today.

With a time of day, `latest_occurrence` already finds the newest scheduled time at or before a given moment, so I can apply it to both `now` and `last_run` and compare the results. Stepping back one day at a time with `at_minute` would also work, but a very old `last_run` would make it loop over thousands of days. The difference is not always a multiple of 86400 seconds, because a local day can last 23 or 25 hours. Adding half a day before dividing rounds it to the right number of days: a 23-hour gap is 82800 seconds, which plain division turns into 0 and rounding turns into 1. Without a time of day, runs are due every 86400 seconds after the last one, so whole days elapsed minus one is the count. A last run 216000 seconds ago, two and a half days, gives 1 and reads "1 run missed".

Two cases must give 0 before any arithmetic. A `last_run` of zero or below means there has been no run, so there is nothing to count from. If `scheduled_run_due` says no run is due, nothing has been missed, and this also covers a `last_run` later than `now`. Days on which the schedule was switched off probably count too, since the settings hold only the last run and the minute; I accept that, because no scheduled backup was made on those days either.

The engine's command handler passes this text on, so anyone reading the status sees the new words, but only when at least one run was missed. Whether something compares the whole text after a long gap still has to be checked. Tests should pin down the three-day example, the 02:31 case without a count, the singular form without a time of day, and a gap across a daylight-saving change.

@@ -41,6 +41,22 @@
     // With minute 150 at 01:00, today's 02:30 is still ahead, so the latest occurrence is
     // yesterday's 02:30.
     return today <= now ? today : at_minute(now, minute, -1);
+}
+
+// How many daily runs after `last_run` went by without starting. The run that is due at `now` is
+// late, not missed, and is left out.
+std::int64_t missed_runs(std::int64_t now, std::int64_t last_run, std::optional<int> minute) {
+    // Without a first run there is nothing to count from.
+    if (last_run <= 0 || !scheduled_run_due(now, last_run, minute)) return 0;
+    // Two and a half days after the last run, the run of the first day is missed and that of the
+    // second is due.
+    if (!minute) return (now - last_run) / day - 1;
+    // Ran on the 10th at 02:30 and it is now the 13th, 09:00: the two occurrences are three days
+    // apart, so the runs of the 11th and the 12th are missed.
+    const std::int64_t span =
+        latest_occurrence(now, *minute) - latest_occurrence(last_run, *minute);
+    // A daylight-saving change makes a day 23 or 25 hours long, so round to the nearest day.
+    return (span + day / 2) / day - 1;
 }
 
 }  // namespace
@@ -96,6 +112,12 @@
     }
     // A last_run of zero or below counts as never run.
     text += last_run > 0 ? ", last run " + log_time_text(last_run) : ", not run yet";
+    // Named only when there are any, so a schedule that keeps up reads as "last run, next run".
+    const std::int64_t missed = missed_runs(now, last_run, minute);
+    if (missed > 0) {
+        text += ", " + std::to_string(missed);
+        text += missed == 1 ? " run missed" : " runs missed";
+    }
     return text + ", next run " + log_time_text(next_scheduled_run(now, last_run, minute));
 }
 
